The benchmark for naming a request whose BT already exists sends one URL over and over, so every measured call names the same BT. Real traffic moves between an application's BTs, and a lookup that stays on one BT can look faster than it is. I want the pattern, keyword and global families also measured with consecutive requests that name different BTs, on one thread and on two. A run in which those requests do not each name a BT of their own should report an error instead of a time. The existing benchmarks keep their names and their request.

The opening comment describes the path taken once an application's BTs are known, in the plural, but the input below it is a single constant. `kUrl` asks for `service137`, and `BM_get_obj_existing_bt` derives both its path and its parameters from that constant. Every iteration therefore classifies the same bytes and ends at the same BT object. The matching automaton, the map entry and the BT object probably all stay in the nearest cache, and the branches become easy to predict. The figure is a useful best case, but it says little about a server whose requests alternate between services.

With two threads, the single request has a second effect. Both threads always read the same entry, so the run shows how the path behaves when everything is shared. It does not show two threads working on different BTs, which is the more usual situation. I want both views, so I leave the existing benchmark alone and put a second one beside it. Adding an argument to the existing benchmark would save some code, but Google Benchmark appends arguments to the reported name, and results kept under the present names would no longer line up.

The new requests come from `kUrl` itself, so they keep its shape and its length. `request_for` replaces the service number and the last three characters, which are the value of `page`. Service 102 gives the path `/shop/api/v2/service102/orders/12345/items/987` and the parameters `sort=asc&page=102`. `kUrl` gives `service137` and `page=002`. I change the page as well because the global family takes its name from request data, not from a numbered rule. With both values changed, its names differ whichever of the two it uses.

The choice of services needs care. The pattern and keyword setups generate 200 rules each, and the keyword rules carry a field that varies with `i % 7`. I have not confirmed what that field does to a `GET` request, so I do not assume that every value matches. Rule 137 is already known to be a usable target, and 137 % 7 is 4. Starting at 102 and stepping by 7 keeps that remainder for every service chosen. Thirteen steps end at 193, which is below 200, and all the numbers have three digits, so each URL is as long as `kUrl`.

Before timing starts, each thread names all fourteen requests once. For the global family this first pass probably creates the BTs, and creation takes the manager lock, so it must stay outside the timed loop. The strings are also built there, because building them inside the loop would add allocations to a path whose main promise is that it makes none. The loop itself only picks an entry from the vector, moves the index on and makes the call.

The first pass also provides the check. The returned pointers go into a `std::set`, and the benchmark is skipped with an error unless the set is as large as the request list and holds no null. Both conditions are needed. Thirteen distinct objects and one null still make fourteen entries, so the size alone would accept a request that names nothing. A null check alone would accept fourteen requests that all land on one BT, and then the new figure would silently measure the same thing as the old one.

The starting index depends on the thread. With one thread it is 0, so the sequence begins at service 102. With two threads the second one starts at 1 * 14 / 2, which is 7, and that is service 151. The threads are not synchronised inside the loop, so they can drift and sometimes meet on the same BT. I accept that, since a barrier would cost more than the lookup being measured. After index 13 the sequence returns to 0 through a comparison, which avoids a division in the loop.

Under the present lines, three consecutive iterations request `service137` three times. Under the new benchmark, a single thread requests 102, 109 and 116, and expects three different BT objects. The index update and the vector access add a little work per iteration, so a small gap between the two benchmarks is not by itself a finding. The comparison that matters most is one thread against two within the same family.

A run should pin down a few things. All three rotating benchmarks have to finish without the error text at both thread counts, which confirms that every family names fourteen separate BTs. The existing names still have to appear with the same request behind them. If someone later changes how the rules are generated, the distinctness check is what shows that the chosen services no longer fit.

@@ -1,8 +1,11 @@
 // Naming a request whose BT already exists, per rule family: the path every
 // transaction start takes once an application's BTs are known. It must not
-// lock or allocate, so two threads should each run as fast as one.
+// lock or allocate, so two threads should each run as fast as one. Measured
+// with one BT named over and over, and with a different BT each time.
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,26 @@
 
 // 64 bytes, matching the pattern and the keyword of rule 137 deep in the URL.
 const std::string kUrl = "/shop/api/v2/service137/orders/12345/items/987?sort=asc&page=002";
+
+// The services of the rotating requests: 102, 109, ... 193. The step of 7
+// gives their keyword rules the same "i % 7" field as rule 137.
+constexpr int kFirstService = 102;
+constexpr int kServiceStep = 7;
+constexpr int kServices = 14;
+
+struct NamedRequest {
+  std::string path, params;
+};
+
+// kUrl with another three-digit service, which is also its page.
+NamedRequest request_for(int service) {
+  const std::string number = std::to_string(service);
+  std::string url = kUrl;
+  url.replace(url.find("137"), number.size(), number);
+  url.replace(url.size() - number.size(), number.size(), number);
+  const auto query = url.find('?');
+  return {url.substr(0, query), url.substr(query + 1)};
+}
 
 std::unique_ptr<ZXProxyInstance_t> app;
 
@@ -54,6 +77,28 @@
   app.reset();
 }
 
+// Consecutive requests name different BTs; each thread starts at another one.
+void BM_get_obj_rotating_bts(benchmark::State &state) {
+  char header[] = "CustomeHeader=h&x=1";
+  std::vector<NamedRequest> requests;
+  std::set<const BTObject *> bts;
+  for (int i = 0; i < kServices; ++i) {
+    requests.push_back(request_for(kFirstService + i * kServiceStep));
+    const NamedRequest &r = requests.back();
+    bts.insert(get_obj_from_bt_name(*tlzxApplication, r.path.c_str(), r.params.c_str(), header,
+                                    nullptr, "GET"));
+  }
+  if (bts.count(nullptr) != 0 || bts.size() != requests.size())
+    state.SkipWithError("the URLs do not name a BT each");
+  auto next = static_cast<std::size_t>(state.thread_index() * kServices / state.threads());
+  for (auto _ : state) {
+    const NamedRequest &r = requests[next];
+    next = next + 1 == requests.size() ? 0 : next + 1;
+    benchmark::DoNotOptimize(get_obj_from_bt_name(*tlzxApplication, r.path.c_str(),
+                                                  r.params.c_str(), header, nullptr, "GET"));
+  }
+}
+
 void BM_get_obj_existing_bt(benchmark::State &state) {
   const std::string path = kUrl.substr(0, kUrl.find('?'));
   const std::string params = kUrl.substr(kUrl.find('?') + 1);
@@ -84,4 +129,23 @@
     ->Threads(1)
     ->Threads(2);
 
+BENCHMARK(BM_get_obj_rotating_bts)
+    ->Name("BM_get_obj_rotating_bts/pattern")
+    ->Setup(setup_pattern)
+    ->Teardown(teardown)
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(BM_get_obj_rotating_bts)
+    ->Name("BM_get_obj_rotating_bts/keyword")
+    ->Setup(setup_keyword)
+    ->Teardown(teardown)
+    ->Threads(1)
+    ->Threads(2);
+BENCHMARK(BM_get_obj_rotating_bts)
+    ->Name("BM_get_obj_rotating_bts/global")
+    ->Setup(setup_global)
+    ->Teardown(teardown)
+    ->Threads(1)
+    ->Threads(2);
+
 }  // namespace
